When a Zarr point layer leaves its radius or opacity unset, prepare derives them as if positions were always in the view's data units, the radius always in pixels and the plot area always the view's. A layer with positions in pixels or normalized units, or with a model matrix, therefore gets a size and opacity for the wrong density. A derived radius is also misread when the radius unit is data or normalized, and the layer's own bounds are ignored. Derived values should match where the points land. Layers with explicit values or default settings must keep their results.

When radius or opacity is absent, prepare takes the extent `e` of the two position columns, forms `dx` and `dy` as plain differences, and hands them to `derived_point_radius` and `derived_point_opacity` together with `view_`. The results go straight into `radius` and `opacity`. Nothing in that block looks at the layer's unit modes, its model matrix or its bounds, although all of them are parameters of this layer.

That leaves three assumptions. The first is that `dx` and `dy` are in the same units as the visible range. `visible_span` answers in the view's data units, so this holds only when both axes are in data units and no model matrix changes the positions. For a layer with positions in pixels, the derivation compares a number of pixels with a number of data units.

Take a plot of 600 by 800 pixels that shows 60 by 80 data units, and positions in pixels that fill the plot. The extent differences are 600 and 800, and the present lines pass exactly those. The derivation sees points spread ten times wider than the view on each axis, as if the user had zoomed far in. It therefore makes the points larger and more opaque than their real density justifies.

The second assumption is about the result. The header says that a derived radius lies between 2 / `device_pixel_ratio` and 10 pixels, so the number is in pixels. The layer also has `point_radius_unit_mode_x`, and the inner layer probably reads the radius in that unit. With the same plot there are 10 pixels to a data unit. If the derivation answers 2 and the radius unit is data, the present lines store 2, which means 20 pixels on screen. For a normalized radius it is worse, because 2 then means twice the plot height.

The third assumption is that the plot area is the view's. The primitive layers draw in the layer's own `bounds` when they are given and in the view's margins otherwise. `plot_pixels` reads only the margins of the view it receives, and prepare passes `view_` unchanged. A layer confined to a small panel is therefore sized for the whole canvas.

I want to keep the signatures of the two derivation functions. They are declared in the header and take a view, a count and two spans, and that contract is sound as long as the spans are in visible-range units and the view has the right margins. So I prepare their inputs properly and convert the radius afterwards. I also state this contract in a comment above `derived_point_radius`, since the mistake comes from its being implicit.

For the plot area, `layer_view` copies the view and puts the layer's bounds in place of its margins when there are any. Both the plot size and the visible range then follow from the same margins. An absent side of `bounds` counts as 0 in the primitive layers' plot area, and `plot_pixels` treats an absent margin as 0 too, so the two agree. The copy shares the store objects, so it costs little.

For the spans, I could write a switch over the unit modes: divide by the plot size for pixels, use 1 for normalized, and so on. That would repeat the positioning rules in this layer and still miss the model matrix. `PlotMapping` already answers how large an extent is in plot pixels for given unit modes and a model matrix, by the same map as the shaders, so I use it. The pixel extent divided by the plot size is the share of the view that the points cover, and multiplying by the visible span gives the number the derivations expect. In the example, assuming the mapping leaves lengths in pixels as they are, 600 / 600 * 60 is 60 and 800 / 800 * 80 is 80, so the points just fill the view.

A model matrix may rotate the points. Mapping the diagonal (`dx`, `dy`) in one call could then cancel to almost no width at 45 degrees. I map the two sides separately and add their absolute sizes per axis, which gives the bounding box of the rotated rectangle. The absolute values also take care of mirroring, where the mapping answers negative sizes.

For the radius, `radius_in_layer_unit` divides the pixel radius by the pixels that one radius unit covers, which `PlotMapping::pixels` provides. In the data-radius example, 2 / 10 stores 0.2, which is 2 pixels on screen again. For a normalized radius in a plot 800 pixels high, 2 becomes 0.0025. I convert after the derivation, so its limits keep applying in pixels, where they make sense. I read the x mode because the point layer holds its radius in that one and requires the y mode to be equal.

Some inputs have no useful mapping. If the plot area is not drawable, both conversions return their input, since such an area shows nothing anyway. If the extent is not finite, for example because a column holds no usable number, the spans pass through as they do today. If one radius unit covers no pixels or an undefined number of them, the pixel radius is kept, which avoids a division by zero. The visible span gets the floor `kEpsilon` in the conversion, so that a range of zero width does not turn the share into zero; the derivations probably floor their divisors in the same way.

Ordinary layers must not change at all, not even in the last bit. Going through pixels and back would introduce rounding, so when both axes are in data units and there is no model matrix, the spans are returned untouched. A pixel radius is also returned as it is, and without `bounds` the copied view equals the original. The defaults of the parameter record are exactly this case. A layer that gives both radius and opacity does not reach this block, and one that gives only one of them keeps that value.

The memoised extent stays as it is. It holds the raw minimum and maximum of the columns, and the conversion depends on the view, so it belongs after the memo. Panning, zooming or changing the units then reuses the same reduction. The file's opening comment describes the comparison too loosely for the new behaviour, so it needs to mention the layer's own plot area and radius unit.

Tests should compare layers that ought to look alike. The same scatter given once in data units and once in pixels should produce the same radius and opacity within rounding. A layer with a data or normalized radius unit should draw circles of the same pixel size as one with a pixel radius. A layer with its own bounds should match a layer without them in a view that has those bounds as its margins. A scaling matrix should match columns scaled beforehand, and a 45 degree rotation should not collapse the spans. Finally, a default layer should get exactly what the two derivation functions answer for its view and raw extent.

@@ -2,7 +2,8 @@
  * Draws a 2-D scatter plot from store columns by building an inner PointLayer, and works out a
  * point radius and opacity when the parameters leave them out. Prepare loads both positions, the
  * colour codes and the two criteria lists together; if radius or opacity is unset, it also reduces
- * the positions to their extent and compares that with the visible range and plot size. Draws and
+ * the positions to their extent and compares where that lands with the visible range and size of
+ * the layer's own plot area; a derived radius is given in the layer's radius unit. Draws and
  * picks go to inner_, which is replaced only at the end of a successful prepare and is empty
  * before the first.
  */
@@ -17,6 +18,7 @@
 
 #include "core/cache.hpp"
 #include "core/compute/reduce.hpp"
+#include "core/layers/primitive_layer.hpp"
 #include "core/scalar_mode.hpp"
 #include "platform/failure.hpp"
 #include "platform/read/error.hpp"
@@ -42,7 +44,8 @@
   }
 }
 
-// The plot area's size in pixels from the view's own margins, at least one pixel each way.
+// The plot area's size in pixels from the view's own margins, at least one pixel each way. For a
+// layer that may have bounds of its own, pass the view that `layer_view` gives.
 std::pair<float, float> plot_pixels(const ViewParams& view) {
   // Unset margins count as 0. A view 500 wide with side margins of 40 and 20 gives 440; margins
   // wider than the view give 1, not a negative size.
@@ -62,6 +65,58 @@
 
 // NaN passes through: a clamp would hide it, and a NaN radius draws nothing either way.
 float clamp_or_nan(float v, float lo, float hi) { return std::isnan(v) ? v : std::clamp(v, lo, hi); }
+
+// The view as the layer fills it: the layer's own bounds, when given, take the place of the view's
+// margins, so that plot size and visible range are those of the area the points are drawn in.
+ViewParams layer_view(const ZarrPointLayerParams& p, const ViewParams& view) {
+  ViewParams own = view.clone();
+  if (p.bounds) own.margins = p.bounds;
+  return own;
+}
+
+// The map from the layer's positions to pixels of its plot area, the same one its draws use.
+PlotMapping layer_mapping(const ZarrPointLayerParams& p, const ViewParams& view, const PlotArea& area) {
+  return PlotMapping(view, area, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
+}
+
+// The width and height of the points' extent in the units of the visible range, from its width `dx`
+// and height `dy` in the columns' own units. `view` comes from `layer_view`.
+std::pair<float, float> span_in_visible_units(const ZarrPointLayerParams& p, const ViewParams& view, float dx,
+                                              float dy) {
+  // Data units without a model matrix are the visible range's units already; returning them
+  // untouched keeps rounding out of the common case.
+  const bool in_visible_units =
+      p.data_unit_mode_x == UnitsMode::Data && p.data_unit_mode_y == UnitsMode::Data && !p.model_matrix;
+  if (in_visible_units || !std::isfinite(dx) || !std::isfinite(dy)) return {dx, dy};
+  const PlotArea area = plot_area(view, p.bounds);
+  // Nothing is drawn in such an area, and there is no size to take a share of.
+  if (!area.drawable()) return {dx, dy};
+  const PlotMapping mapping = layer_mapping(p, view, area);
+  // The two sides are mapped apart and their sizes added, which gives the bounding box of a rotated
+  // extent; the diagonal alone would lose its width at 45 degrees.
+  const glm::vec2 side_x = mapping.size(dx, 0.0f);
+  const glm::vec2 side_y = mapping.size(0.0f, dy);
+  const float w = std::fabs(side_x.x) + std::fabs(side_y.x);
+  const float h = std::fabs(side_x.y) + std::fabs(side_y.y);
+  // The share of the plot that the extent covers, times the visible range: 300 of 600 pixels in a
+  // view that shows 60 data units give 30.
+  const auto [bw, bh] = visible_span(view);
+  return {w / area.width * std::max(bw, kEpsilon), h / area.height * std::max(bh, kEpsilon)};
+}
+
+// A radius of `pixels` in the unit that the layer's radius is read in. `view` comes from
+// `layer_view`.
+float radius_in_layer_unit(const ZarrPointLayerParams& p, const ViewParams& view, float pixels) {
+  // The point layer takes the radius in the x mode and requires the y mode to be the same.
+  const UnitsMode unit = p.point_radius_unit_mode_x;
+  if (unit == UnitsMode::Pixels) return pixels;
+  const PlotArea area = plot_area(view, p.bounds);
+  if (!area.drawable()) return pixels;
+  // With 10 pixels to a data unit, a radius of 2 pixels becomes 0.2. A unit that covers no pixels,
+  // or NaN, cannot express the radius, which then stays as it is.
+  const float per_unit = std::fabs(layer_mapping(p, view, area).pixels(1.0f, unit));
+  return per_unit > 0.0f ? pixels / per_unit : pixels;
+}
 
 // What the extent of the points is found from: their two columns.
 struct ExtentRecord {
@@ -87,6 +142,10 @@
 }  // namespace
 
 // ---- Derived radius and opacity ------------------------------------------------------------------
+
+// Both derivations take `dx` and `dy` in the units of the view's visible range and the plot area
+// from the view's margins. The radius comes out in pixels; prepare converts the spans before and
+// the radius after for layers in other units.
 
 float derived_point_radius(const ViewParams& view, std::size_t n, float dx, float dy) {
   const float dpr = view.device_pixel_ratio;
@@ -202,13 +261,16 @@
     const auto extent =
         co_await use_memo_for(std::move(extent_record), cache, &compute_extent, x_column, y_column, gpu);
     const std::vector<float>& e = *extent;
-    const float dx = std::fabs(e[1] - e[0]);
-    const float dy = std::fabs(e[3] - e[2]);
+    // The memoised extent is in the columns' own units; what depends on the view, the units or the
+    // model matrix is worked out from it here, after the memo.
+    const ViewParams own_view = layer_view(p, view_);
+    const auto [dx, dy] =
+        span_in_visible_units(p, own_view, std::fabs(e[1] - e[0]), std::fabs(e[3] - e[2]));
     // Counts the whole column, including points that the filtering criteria will hide, in line
     // with the unfiltered extent.
     const std::size_t n = x_column.size();
-    if (!p.point_radius) radius = derived_point_radius(view_, n, dx, dy);
-    if (!p.point_opacity) opacity = derived_point_opacity(view_, n, dx, dy);
+    if (!p.point_radius) radius = radius_in_layer_unit(p, own_view, derived_point_radius(own_view, n, dx, dy));
+    if (!p.point_opacity) opacity = derived_point_opacity(own_view, n, dx, dy);
   }
 
   PointLayerParams inner;
